The record-set tests check how a text's kind and marker parts are read only through the records it resolves to, so a parsing fault is hard to tell from a wrong source. Check both readings directly, and cover a relation marker written in lower case.

The table in EveryKindResolves pairs a whole record-set text with the ids it yields. That proves the overall outcome, but several relation texts expect an empty list, and an empty list does not say why it is empty. The text with REL_FORM2 and the text that stops after REL_FORM1 both give nothing, although one has a different form number and the other lacks parts. If a marker were read wrongly, those cases could still pass.

The program already declares recordSetTextKind and recordSetPart for these two steps, and their contract is precise: the kind is the first two characters read as a number, 0 when unreadable, and a part runs from its marker to the next blank, or to the end when toEnd is set. I call them directly instead of only adding more rows to the table, because a failure then names the step that broke. The new test uses literal texts and needs no selection, folder list or variable.

For "10 Q 7" the kind must be 10, which catches a reader that stops after one digit, while "5 - picked" must give 5 despite the blank in second place. An empty text and "x" both give 0. In the full relation text, REL_FORM gives "1" and REL_FIELD gives "15". REL_RECS is the edge case: it is the last part with no blank behind it, so it gives "all" with toEnd and an empty string without it.

Markers are matched in exact case, so "rel_form" finds nothing in that text. I also want this pinned at the level of resolving, so the table gets a text with rel_form1 and otherwise complete parts, which expects an empty list. At present the table has only upper-case markers, so a resolver that began to ignore case would go unnoticed. The resolver probably reads its parts through recordSetPart, but the new row holds it to the same rule either way.

@@ -87,6 +87,24 @@
 
 } // namespace
 
+TEST_F(RecordSets, ATextIsReadByItsLeadingNumberAndItsMarkers)
+{
+    // Two characters are read, so 10 is not taken for 1, and the blank after a single digit does
+    // no harm.
+    EXPECT_EQ(recordSetTextKind(QStringLiteral("10 Q 7")), 10);
+    EXPECT_EQ(recordSetTextKind(QStringLiteral("5 - picked")), 5);
+    EXPECT_EQ(recordSetTextKind(QStringLiteral("x")), 0);
+    EXPECT_EQ(recordSetTextKind(QString()), 0);
+
+    const QString relation = QStringLiteral("8 - REL_FORM1 REL_FIELD15 REL_RECSall");
+    EXPECT_EQ(recordSetPart(relation, QStringLiteral("REL_FORM"), false), QStringLiteral("1"));
+    EXPECT_EQ(recordSetPart(relation, QStringLiteral("REL_FIELD"), false), QStringLiteral("15"));
+    // No blank follows the last part, so it is found only when reading to the end.
+    EXPECT_EQ(recordSetPart(relation, QStringLiteral("REL_RECS"), true), QStringLiteral("all"));
+    EXPECT_TRUE(recordSetPart(relation, QStringLiteral("REL_RECS"), false).isEmpty());
+    EXPECT_TRUE(recordSetPart(relation, QStringLiteral("rel_form"), false).isEmpty()) << "exact case";
+}
+
 TEST_F(RecordSets, EveryKindResolves)
 {
     // The sources hold different records or orders where possible, so that a text read from the
@@ -124,6 +142,8 @@
         {QStringLiteral("8 - REL_FORM2 REL_FIELD15 REL_RECSall"), {}},
         {QStringLiteral("8 - REL_FORM1 REL_FIELD15"), {}},
         {QStringLiteral("8 - REL_FORM1"), {}},
+        // A marker in lower case counts as missing.
+        {QStringLiteral("8 - rel_form1 REL_FIELD15 REL_RECSall"), {}},
         {QStringLiteral("9 F %1").arg(shelf), {a, b}},
         {QStringLiteral("9 F %1").arg(a), {}},
         {QStringLiteral("10 Q 7"), {}},
